The many-tasks test of the thread pool waits for the log to fill by repeatedly copying every logged id just to learn how many there are. That copying happens under the lock workers need for logging. Make the wait cheap without weakening what it checks.

The wait near the end of the many-tasks test evaluates log.Get().size() == tasks.size() until it holds. Get returns m_Ids by value, so every evaluation allocates a vector and copies all the ids logged so far, only for the test to read the size and throw the copy away. WaitFor evaluates its condition about once per millisecond until it is true or the time-out passes, so the waste repeats for as long as tasks are outstanding.

The cost also falls on the code under test. The copy is made while m_Lock is held, and the push_back that records an id takes the same lock. A worker that finishes a task during a poll therefore has to wait for the allocation and the copy, and the copy grows as the log fills. The gain per poll is small in absolute terms, but a wait should disturb the workers it observes as little as possible.

I want RunLog to report its size directly, through a Count member that takes the lock and returns m_Ids.size(). Reading the size without the lock would be a data race with push_back, so the lock stays. A separate atomic counter would be a second piece of state to keep in step with the vector, and a condition variable would replace a bounded wait that already works. Get keeps returning a copy, because a test that compares the ids and their order needs a stable snapshot.

The comparison must remain an equality, since a greater-or-equal test would accept a task that ran twice. With 250 of the 400 ids logged, a poll today copies 250 integers and yields false; with Count it reads 250 and yields false without copying. At 400 both forms yield true. An empty log gives 0 either way. The existing expectation already pins this down, so no further test is needed.

@@ -30,6 +30,14 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Ids.push_back(id);
     }
+    // How many runs are noted so far. Workers need the same lock to note theirs, so a test that
+    // polls for progress asks for this and does not have the ids copied each time.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Ids.size();
+    }
+    // A copy of the ids noted so far, in the order in which they came.
     std::vector<int> Get()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -199,7 +207,7 @@
     // Results are id * 10 for ids 0 to 199: 10 * 19900 = 199000.
     EXPECT_EQ(sum, 10L * 199 * 200 / 2);
     // The log is the one trace of the tasks without a future, so their end is awaited by its count
-    // of 400.
-    EXPECT_TRUE(WaitFor([&] { return log.Get().size() == tasks.size(); }));
+    // of 400. Only the count is read, which keeps the lock short for workers that are still busy.
+    EXPECT_TRUE(WaitFor([&] { return log.Count() == tasks.size(); }));
     EXPECT_EQ(pool.Stop(), KVAPI_OK);
 }
